Mistakes in the start-up tables currently show up at run time, if at all. In initLoader each layout class is written twice, once as a string key and once as a loader type, and a comment admits that the compiler cannot catch a mismatch. The rule that sprite sheets are bare file names is also stated just in a comment. The build should fail when a registered key differs from its class name, when a class is registered twice, or when a sheet name contains a directory. The registered classes, their keys and their order must stay the same.

I start with initLoader, where the problem is easiest to see. Every registration writes the class name twice: as the string passed to registerNodeLoader, and as the prefix of the loader type whose loader() is called. The two spellings are independent as far as the compiler is concerned. The comment above the calls says so and asks whoever renames a class to remember the string as well.

The likely mistake is a copied line with one half changed. Under the present lines, registerNodeLoader("FriendNode", RankingNodeLoader::loader()) compiles, because the key is any string and RankingNodeLoader is a valid NodeLoader. A layout that asks for FriendNode then gets a RankingNode. A misspelled key such as "FreindNode" compiles too, and the real name stays unregistered, so the layout reader treats it as an unknown class. Neither mistake is noticed until a layout that uses the class is opened.

The cure is to write each name once and derive both halves from it. KAVREL_LOADER_ENTRY takes the class name, turns it into the key with the # operator, and pastes Loader onto it for the type. KAVREL_LOADER_ENTRY(FriendNode) therefore yields the key "FriendNode" and &makeLoader<FriendNodeLoader>, and there is no second spelling to get wrong. KAVREL_LOADER_ENTRY(FreindNode) refers to FreindNodeLoader, which does not exist, so the build stops at that entry. The pasting relies on the naming rule that KAVREL_DECLARE_LOADER already follows when it declares each loader class.

A template alone would not do, because C++17 has no standard way to obtain a class's name as a string literal. Using typeid would give an implementation-defined spelling, which is useless as a key for layouts. Calling the macro directly inside initLoader would fix the pairing, but the list would still be a run of statements that nothing can inspect while compiling. That is why I put the entries in a constexpr table, kLoaders, and undefine the macro right after it so that it does not leak further into the file.

The table stores a function pointer per class rather than a loader object. The loader() functions create an autoreleased object, so calling them during static initialization would be wrong: the objects would be made too early and nobody would hold them. makeLoader<Loader> only wraps the call and converts the result to engine::NodeLoader*. The loop in initLoader calls it at the moment of registration, so each call to initLoader still makes fresh loaders, as the present statements do. This matters because some tests call initLoader on the instance again after getInstance has already run the setup.

One mistake survives the single spelling: copying an entry and forgetting to change the name. The table would then list one class twice and lack the new one. classNamesDistinct compares every pair of entries and the static_assert rejects a repeat. With KAVREL_LOADER_ENTRY(MenuNode) present twice, the function finds two different entries with equal names and returns false. The comparison goes through std::string_view, because comparing the const char* values would compare addresses, which says nothing reliable about the text. A class that is missing without leaving a duplicate still cannot be detected here, and the comment in initLoader says what follows from that.

The sheet table has the same kind of unguarded rule. Its comment says the names carry no directory, yet "layouts/main.plist" compiles today. Such a name would be looked up relative to each searched directory, so it would probably not be found where its author expects. sheetNamesAreBare looks for a '/' in each entry. For "main.plist" the search returns npos and the check passes; for "layouts/main.plist" it finds the slash, the function returns false and the static_assert stops the build. I check just for the slash, because that is the rule the comment states. Whether the file really exists is a question for run time.

For these checks the array elements must be usable in constant expressions, so kSpriteSheets becomes constexpr. I declare kSearchDirectories the same way to keep the neighbouring tables alike, with its contents and order untouched. std::string_view is the one new include. Its constexpr members need C++17, which the engine's Singleton already requires through if constexpr.

There is one consequence for future renames. Today somebody can rename a class in C++ and leave the key string alone, and the layouts keep working under the old name. From now on the key follows the class, so the layouts have to be changed together with it. I accept this, since the present comment already demands that the key matches the class name, and I rewrite that comment to say what is left to keep in step.

The checks themselves need no run-time test, because a violation does not build. What a test can usefully pin down is the result of initLoader: after it runs, NodeLoaderLibrary::getNodeLoader should return a loader for each of the fourteen names from "SplashScreen" to "FriendNode". A sharper test would also create a node through two similar entries, such as "RankingNode" and "FriendNode", and check its type. Calling initLoader a second time should leave the same keys registered.

@@ -2,9 +2,12 @@
  * Prepares what the game's layouts need: node loaders by class name, directories to search for
  * files, and sprite sheets. All of it is started from getInstance, which passes initialize to the
  * singleton helper. The steps run in a fixed order, because the sheets are looked up by bare file
- * name and depend on the search paths being in place.
+ * name and depend on the search paths being in place. The rules for the tables of loaders and sheets
+ * are checked while compiling, so an entry that breaks one of them stops the build.
  */
 #include "Context.h"
+
+#include <string_view>
 
 #include "FeedbackDialog.h"
 #include "FriendNode.h"
@@ -29,9 +32,51 @@
 namespace {
 // These are bare names without a directory, so each sheet must lie in one of the searched
 // directories.
-const char* const kSpriteSheets[] = {"buttons.plist", "images.plist", "main.plist"};
-const char* const kSearchDirectories[] = {
+constexpr const char* kSpriteSheets[] = {"buttons.plist", "images.plist", "main.plist"};
+constexpr const char* kSearchDirectories[] = {
     "Resources", "layouts", "layouts/dialogs", "layouts/dialogs/menu", "layouts/nodes", "fonts", "sound"};
+
+constexpr bool sheetNamesAreBare() {
+    for (const char* sheet : kSpriteSheets) {
+        if (std::string_view(sheet).find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(sheetNamesAreBare(), "kSpriteSheets takes file names without a directory");
+
+// A class that layouts may name, and the function that makes its loader.
+struct LoaderEntry {
+    const char* className;
+    engine::NodeLoader* (*make)();
+};
+
+template <class Loader>
+engine::NodeLoader* makeLoader() {
+    return Loader::loader();
+}
+
+// Key and loader both come from the one name written in the entry, so they cannot disagree.
+#define KAVREL_LOADER_ENTRY(Name) {#Name, &makeLoader<Name##Loader>}
+constexpr LoaderEntry kLoaders[] = {
+    KAVREL_LOADER_ENTRY(SplashScreen), KAVREL_LOADER_ENTRY(TutorialScreen),
+    KAVREL_LOADER_ENTRY(StatisticScreen), KAVREL_LOADER_ENTRY(MenuDialog),
+    KAVREL_LOADER_ENTRY(FeedbackDialog), KAVREL_LOADER_ENTRY(ThankDialog),
+    KAVREL_LOADER_ENTRY(WaitingDialog), KAVREL_LOADER_ENTRY(MenuNode),
+    KAVREL_LOADER_ENTRY(MoreGameNode), KAVREL_LOADER_ENTRY(Tutorial),
+    KAVREL_LOADER_ENTRY(HighScoreNode), KAVREL_LOADER_ENTRY(RankingNode),
+    KAVREL_LOADER_ENTRY(FriendRankingScreen), KAVREL_LOADER_ENTRY(FriendNode)};
+#undef KAVREL_LOADER_ENTRY
+
+// A repeated name is most likely a copied entry that was never changed to the new class.
+constexpr bool classNamesDistinct() {
+    for (const LoaderEntry& a : kLoaders) {
+        for (const LoaderEntry& b : kLoaders) {
+            if (&a != &b && std::string_view(a.className) == b.className) return false;
+        }
+    }
+    return true;
+}
+static_assert(classNamesDistinct(), "kLoaders lists a class twice");
 }  // namespace
 
 Context* Context::getInstance() {
@@ -50,23 +95,10 @@
 void Context::initLoader() {
     KAVREL_LOG_CALL();
     auto* library = engine::NodeLoaderLibrary::getInstance();
-    // The string is the key for looking up the loader and must match the class name used in the
-    // layouts. The compiler cannot catch a mismatch, so a renamed class needs its entry changed
-    // here as well.
-    library->registerNodeLoader("SplashScreen", SplashScreenLoader::loader());
-    library->registerNodeLoader("TutorialScreen", TutorialScreenLoader::loader());
-    library->registerNodeLoader("StatisticScreen", StatisticScreenLoader::loader());
-    library->registerNodeLoader("MenuDialog", MenuDialogLoader::loader());
-    library->registerNodeLoader("FeedbackDialog", FeedbackDialogLoader::loader());
-    library->registerNodeLoader("ThankDialog", ThankDialogLoader::loader());
-    library->registerNodeLoader("WaitingDialog", WaitingDialogLoader::loader());
-    library->registerNodeLoader("MenuNode", MenuNodeLoader::loader());
-    library->registerNodeLoader("MoreGameNode", MoreGameNodeLoader::loader());
-    library->registerNodeLoader("Tutorial", TutorialLoader::loader());
-    library->registerNodeLoader("HighScoreNode", HighScoreNodeLoader::loader());
-    library->registerNodeLoader("RankingNode", RankingNodeLoader::loader());
-    library->registerNodeLoader("FriendRankingScreen", FriendRankingScreenLoader::loader());
-    library->registerNodeLoader("FriendNode", FriendNodeLoader::loader());
+    // The key always equals the C++ class name, so renaming a class means renaming it in the
+    // layouts too. A class without an entry in kLoaders is unknown to the layout reader.
+    for (const LoaderEntry& entry : kLoaders)
+        library->registerNodeLoader(entry.className, entry.make());
 }
 
 void Context::initSearchPath() {
